The Graph2D drawing tests leave parts of the interface unchecked. Single lines, disabled pen, fill and font sets, and left, right, top and bottom text alignment have no case. Vertical gradients are not tested with a reversed or zero span, nor palette bars with reversed edges, nor gradients and bars under a conversion that turns the y axis upwards. The interpolation rule is only checked through pixels. Please cover these, and check the whole bitmap for stray pixels where the painted area is known. The centred text test must stay as strict as it is.

The opening comment of this test file lists gradients, palette bars, shapes, coordinate conversions and text. Lines are missing from that list, and they are missing from the tests too, although Line is the first drawing operation that TGraph2D declares. That sent me through the interface to see what else its comments promise without a case here. The result is a handful of gaps that belong together, because each of them concerns where pixels land or which colour they get.

The second weakness is how the tests look for stray paint. The fixture offers only At, which reads one pixel, so a test has to guess where a mistake would show up. The centred text test does look at the whole image, but it does so with its own nested loop and three counters. Copying that loop into every new test would be poor, so I want the counting in the fixture, next to At.

The helper I settle on is Painted, which counts the pixels that are not white in a box whose right and bottom edges are excluded. That matches the canvas convention for rectangles. PaintedAnywhere applies it to the full bitmap, taking the size from the bitmap itself. A comparison against a reference bitmap would also work, but it only shows that two drawings agree, whereas a count can be derived from the documented pixel rules.

The text test then has to be translated exactly. Its loop treats a pixel as far when x is below 22 or above 38, or y is below 5 or above 25. The accepted box therefore includes x 38 and y 25, and with excluded edges it becomes 22 to 39 and 5 to 26. The split stays at x 30, which belongs to the right half. Ink at (38, 25) is counted as darkRight today and is still counted there. Ink at (39, 25) raises darkFar today, and afterwards it makes the total differ from darkLeft plus darkRight, so it fails in both forms.

For vertical gradients I pin a reversed span first. The rectangle {2, 24, 12, 4} runs from row 24 up to row 4, so red belongs on row 24 and blue on row 4. Row 14 is line 10 of 20: red is 255 + Round(-127.5) = 127 and blue is Round(127.5) = 128. Both edge rows are painted, which makes 21 rows of 10 pixels and a count of 210. An implementation that sorted the two edges would swap the colours and fail at once.

A zero span follows in the same test. The rectangle {20, 10, 30, 10} is a single row in the first colour, covering x 20 to 29, so the total rises from 210 to 220. Checking the total rather than the two neighbouring rows also catches a row painted one pixel too long.

GradientColor is a free function declared in the header with a precise rule: the channel of A plus the rounded increment. Testing it directly is worthwhile because the increment is what gets rounded, not the finished channel, and small odd channels show the difference. From 11 to 21 at step 1 of 4 the increment is 2.5, which rounds to 2 and gives 13. Rounding the sum 13.5 instead would give 14. The falling channel from 21 to 11 gives 19, where rounding 18.5 would give 18.

The same test covers n = 0, which must return the first colour, and the two end steps. It also passes 2^31 of 2^32, because both step parameters are int64_t and a saturated span has more steps than 32 bits hold. The halfway colour (127, 0, 128) is the right answer there, and a truncation to 32 bits would turn n into 0 and return red.

Palette bars get a case whose first edge is the larger x. TRect2D states that nothing requires X1 <= X2, and the stops are placed by percent between the first and second edge. On a bar from 50 to 10, 25 percent is x 40 and 75 percent is x 20. Between red at 50 and green at 40, x 45 is line 5 of 10 and gives (127, 128, 0). If percents were measured from the smaller edge, green would sit at x 20 and the test would fail.

For lines, I draw one horizontally from 4.5 to 14.5 and one vertically through LineP. Halves go to the even neighbour, so the first runs from x 4 to x 14, and LineTo leaves its last point unpainted. That gives x 4 to 13, ten pixels. The vertical line from row 3 to row 13 adds ten more. Using both entry points matters because LineP only unpacks its two points, and a swapped coordinate there would otherwise go unnoticed.

The disabled sets need two checks. With pen, fill and font all disabled, a line, a rectangle, an ellipse and a text must leave the bitmap white. With only the pen disabled, the fill still has to appear, but by the canvas rule for a clear pen it is one pixel narrower and lower. The rectangle 5, 5, 15, 12 therefore fills x 5 to 13 and y 5 to 10, which is 9 times 6, or 54 pixels. A total of 54 pins this size exactly, together with the two corners.

A conversion that turns the y axis upwards is the natural use for a value axis, and it reverses a span only after conversion. With x times 10 and 25 minus y times 10, the rectangle {1, 0, 2, 2} becomes x 10 to 20 and rows 25 up to 5. Red must be on row 25, blue on row 5 and the halfway colour on row 15. The bar beside it has a stop at 50 percent, which also lands on row 15 in green. This exercises the conversion together with the bar's own placement.

Text alignment is the last gap. With HAlign 0 and VAlign 0 the point is the top left of the text, so the ink has to lie at or beyond it in both directions. With both set to 1 the point is the bottom right, and the ink has to lie before it. I compare ink inside the expected quadrant with the total and avoid exact glyph pixels, since the shape of the letter is not what this test is about. PinnedFontFace keeps the font file the same everywhere. The letter at 12 points should fit comfortably in the 30 rows, judging by the box the centred test allows.

I considered testing the unpainted middle of an ellipse and further texture styles as well, but those belong to the canvas and the parameter sets rather than to this interface. What remains is to bring the opening comment up to date, so that it names lines and says that the interpolation is also checked directly. All expectations follow from rules stated in the headers, so nothing in the drawing code should have to move for them.

@@ -1,7 +1,8 @@
 /*
  * Draws into a 60 by 30 bitmap through TGraph2DCanvas and reads pixels back, checking gradients,
- * palette bars, shapes, coordinate conversions and text. Expected colours follow the interpolation
- * rule stated in the first gradient test, with halves rounded to even. Pixels outside a drawing
+ * palette bars, lines, shapes, coordinate conversions and text. Expected colours follow the
+ * interpolation rule stated in the first gradient test, with halves rounded to even; one test
+ * checks that rule on GradientColor itself, without a bitmap. Pixels outside a drawing
  * are expected to stay white. EnsureTestApplication runs before each test.
  */
 #include "model/Graph2D.h"
@@ -30,6 +31,18 @@
   TGraph2DCanvas graph{bitmap.Canvas()};
 
   TColor At(int x, int y) const { return bitmap.Pixel(x, y); }
+
+  // The number of pixels that are not white, right and bottom edges excluded.
+  int Painted(int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (At(x, y) != clWhite) ++count;
+      }
+    }
+    return count;
+  }
+  int PaintedAnywhere() const { return Painted(0, 0, bitmap.Width(), bitmap.Height()); }
 };
 
 // ---- gradients -------------------------------------------------------------------
@@ -112,6 +125,32 @@
   EXPECT_EQ(At(30, 10), clWhite);
 }
 
+TEST_F(Graph2DDrawing, VerticalGradientTakesReversedAndZeroSpans) {
+  // Colour A sits on the first edge, row 24, although it is the larger one.
+  graph.GradientRect({2, 24, 12, 4}, false, kRed, kBlue);
+  EXPECT_EQ(At(2, 24), kRed);
+  EXPECT_EQ(At(11, 14), MakeColor(127, 0, 128));  // i = 10 of 20
+  EXPECT_EQ(At(2, 4), kBlue);
+  EXPECT_EQ(PaintedAnywhere(), 21 * 10);  // both edge rows, x 2 to 11
+  // A zero span adds one row of 10 pixels in colour A.
+  graph.GradientRect({20, 10, 30, 10}, false, kRed, kBlue);
+  EXPECT_EQ(At(20, 10), kRed);
+  EXPECT_EQ(At(29, 10), kRed);
+  EXPECT_EQ(PaintedAnywhere(), 22 * 10);
+}
+
+TEST(Graph2DGradientColor, RoundsTheIncrementOfEachChannel) {
+  const TColor a = MakeColor(11, 21, 30);
+  const TColor b = MakeColor(21, 11, 30);
+  EXPECT_EQ(GradientColor(a, b, 0, 4), a);
+  EXPECT_EQ(GradientColor(a, b, 1, 4), MakeColor(13, 19, 30));  // ±2.5 -> ±2
+  EXPECT_EQ(GradientColor(a, b, 3, 4), MakeColor(19, 13, 30));  // ±7.5 -> ±8
+  EXPECT_EQ(GradientColor(a, b, 4, 4), b);
+  EXPECT_EQ(GradientColor(a, b, 0, 0), a);
+  // Step counts beyond 32 bits, as a saturated span has them.
+  EXPECT_EQ(GradientColor(kRed, kBlue, int64_t{1} << 31, int64_t{1} << 32), MakeColor(127, 0, 128));
+}
+
 // ---- palette bars ----------------------------------------------------------------
 
 TEST_F(Graph2DDrawing, BarWithoutStopsIsOneGradient) {
@@ -154,6 +193,19 @@
   EXPECT_EQ(At(8, 25), clWhite);
 }
 
+TEST_F(Graph2DDrawing, ReversedBarMeasuresItsStopsFromTheFirstEdge) {
+  // Bar 50 .. 10: the stop at 25 percent falls on x = 40, the one at 75 on x = 20.
+  const std::vector<TColor> colours{kGreen, kBlue};
+  const std::vector<uint8_t> positions{25, 75};
+  graph.DrawPaletteBar({50, 2, 10, 12}, true, kRed, clBlack, colours, positions);
+  EXPECT_EQ(At(50, 5), kRed);
+  EXPECT_EQ(At(45, 5), MakeColor(127, 128, 0));  // red -> green, i = 5 of 10
+  EXPECT_EQ(At(40, 5), kGreen);
+  EXPECT_EQ(At(20, 5), kBlue);
+  EXPECT_EQ(At(10, 5), clBlack);
+  EXPECT_EQ(PaintedAnywhere(), 41 * 10);
+}
+
 TEST_F(Graph2DDrawing, UnequalStopArraysUseOnlyTheCommonEntries) {
   const std::vector<TColor> colours{kGreen, kBlue, kBlue};
   const std::vector<uint8_t> positions{50};
@@ -178,7 +230,43 @@
   EXPECT_EQ(At(50, 5), clWhite);
 }
 
-// ---- shapes, conversions and text -------------------------------------------------
+// ---- lines, shapes, conversions and text ------------------------------------------
+
+TEST_F(Graph2DDrawing, LinesLeaveTheirLastPointUnpainted) {
+  TLineParams pen;
+  pen.Color = kRed;
+  // 4.5 and 14.5 round to 4 and 14, so x 4 to 13 are painted.
+  graph.Line(pen, 4.5, 8, 14.5, 8);
+  EXPECT_EQ(At(4, 8), kRed);
+  EXPECT_EQ(At(13, 8), kRed);
+  EXPECT_EQ(PaintedAnywhere(), 10);
+  graph.LineP(pen, {20, 3}, {20, 13});
+  EXPECT_EQ(At(20, 3), kRed);
+  EXPECT_EQ(At(20, 12), kRed);
+  EXPECT_EQ(PaintedAnywhere(), 20);
+}
+
+TEST_F(Graph2DDrawing, DisabledSetsDrawNothing) {
+  TLineParams noPen;
+  noPen.Enabled = false;
+  TBrushParams noFill;
+  noFill.Enabled = false;
+  TFontParams noFont;
+  noFont.Face = PinnedFontFace();
+  noFont.Enabled = false;
+  graph.Line(noPen, 2, 2, 50, 2);
+  graph.Rectangle(noPen, noFill, 5, 5, 15, 12);
+  graph.Ellipse(noPen, noFill, 20, 5, 40, 25);
+  graph.TextOut(noFont, 30, 15, "H");
+  EXPECT_EQ(PaintedAnywhere(), 0);
+
+  // Without a pen the fill is one pixel narrower and lower: x 5 to 13, y 5 to 10.
+  TBrushParams fill;
+  graph.Rectangle(noPen, fill, 5, 5, 15, 12);
+  EXPECT_EQ(At(5, 5), kBlue);
+  EXPECT_EQ(At(13, 10), kBlue);
+  EXPECT_EQ(PaintedAnywhere(), 9 * 6);
+}
 
 TEST_F(Graph2DDrawing, RectangleFramesWithThePenAndFillsWithTheBrush) {
   TLineParams pen;
@@ -238,6 +326,23 @@
   EXPECT_EQ(graph.FontScale(), 1.0);
 }
 
+TEST_F(Graph2DDrawing, UpwardAxisTurnsGradientsAndBars) {
+  // y 0 lies on row 25 and y 2 on row 5, so the first edge is the lower one on the bitmap.
+  graph.SetConversions([](double x) { return RoundToInt(x * 10); }, [](double y) { return 25 - RoundToInt(y * 10); },
+                       nullptr);
+  graph.GradientRect({1, 0, 2, 2}, false, kRed, kBlue);
+  EXPECT_EQ(At(10, 25), kRed);
+  EXPECT_EQ(At(10, 15), MakeColor(127, 0, 128));
+  EXPECT_EQ(At(10, 5), kBlue);
+  EXPECT_EQ(PaintedAnywhere(), 21 * 10);
+  const std::vector<TColor> colours{kGreen};
+  const std::vector<uint8_t> positions{50};
+  graph.DrawPaletteBar({3, 0, 4, 2}, false, kRed, kBlue, colours, positions);
+  EXPECT_EQ(At(30, 25), kRed);
+  EXPECT_EQ(At(30, 15), kGreen);
+  EXPECT_EQ(At(30, 5), kBlue);
+}
+
 TEST_F(Graph2DDrawing, TextTakesTheFontScaleAndIsCentredOnItsPoint) {
   TFontParams font;
   font.Face = PinnedFontFace();
@@ -246,24 +351,32 @@
   graph.TextOutP(font, {30, 15}, "H");
   // TextOutP is expected to write the current font scale into the font's ScaleDivisor.
   EXPECT_EQ(font.ScaleDivisor, 1.5);
-  int darkLeft = 0, darkRight = 0, darkFar = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (At(x, y) == clWhite) continue;
-      // A box from x 22 to 38 and y 5 to 25 around the point (30, 15). Ink must fall on both sides
-      // of x 30 and nowhere outside the box.
-      if (x < 22 || x > 38 || y < 5 || y > 25) {
-        ++darkFar;
-      } else if (x < 30) {
-        ++darkLeft;
-      } else {
-        ++darkRight;
-      }
-    }
-  }
+  // A box from x 22 to 38 and y 5 to 25 around the point (30, 15). Ink must fall on both sides
+  // of x 30 and nowhere outside the box.
+  const int darkLeft = Painted(22, 5, 30, 26);
+  const int darkRight = Painted(30, 5, 39, 26);
   EXPECT_GT(darkLeft, 0);
   EXPECT_GT(darkRight, 0);
-  EXPECT_EQ(darkFar, 0);
+  EXPECT_EQ(PaintedAnywhere(), darkLeft + darkRight);
+}
+
+TEST_F(Graph2DDrawing, TextAlignmentPutsTheInkOnItsSideOfThePoint) {
+  TFontParams font;
+  font.Face = PinnedFontFace();
+  font.Size = 12;
+  font.HAlign = 0;  // left
+  font.VAlign = 0;  // top
+  graph.TextOut(font, 30, 4, "H");
+  const int topLeftInk = Painted(30, 4, 60, 30);
+  EXPECT_GT(topLeftInk, 0);
+  EXPECT_EQ(PaintedAnywhere(), topLeftInk);
+
+  font.HAlign = 1;  // right
+  font.VAlign = 1;  // bottom
+  graph.TextOut(font, 30, 26, "H");
+  const int bottomRightInk = Painted(0, 0, 30, 26);
+  EXPECT_GT(bottomRightInk, 0);
+  EXPECT_EQ(PaintedAnywhere(), topLeftInk + bottomRightInk);
 }
 
 }  // namespace
